When the exhaustive colour model test in HslRows fails, its message gives a count and the first hue, chroma and luma. It does not say whether the AVX2 or the AVX-512 colour was wrong, or what either returned. A failure should name the form at fault, with that form's own count, first failing input, and the got and expected colours, so it can be diagnosed from the output alone.

The test runs `hcy_to_colour8_avx2` and, where `wide` is true, `hcy_to_colour8_avx512` on the same eight inputs, then compares both results with `ModelColour`. The comparison joins the two with an or, so a sector has a single entry in `mismatches` and a single triple in `first`. By the time `EXPECT_EQ` runs after the threads have joined, the form that differed and the two colours are lost. The two functions are separate implementations, so the first question after a failure is which one to open, and the message cannot answer it.

Suppose the AVX-512 colour at hue 0, chroma 0, luma 128 were 0x00808081 where the model gives 0x00808080, and the AVX2 colour were right. The present text would end with "first at hue 0, chroma 0, luma 128", which is exactly what an AVX2 fault at that input would print. With the new lines the AVX2 expectation passes, and the failing one reads "AVX-512, first at hue 0, chroma 0, luma 128: got 808081, want 808080". An off-by-one in the blue byte is then obvious. If both forms are wrong at one input, the present count rises by one for the pair, while the new counts rise by one for each form.

I keep one record per form and sector, holding the count, the first input and the two colours. A smaller step would be to store a form name beside the existing triple, but then the first fault in a sector would hide a fault of the other form, and the shared count would still mix the two. Asserting inside the loop is also a poor fit: it runs on worker threads over every byte input, so a broken form could flood the output. Recording in the loop and reporting after the join keeps the output to at most one failure per form and sector. Each sector still writes only its own elements, so the threads need no lock.

The case without AVX-512 needs care. Today `gotWide` is filled with a copy of `got`, which is harmless while the two are judged together. With separate records, that copy would report every AVX2 fault a second time under the AVX-512 name. So the copy goes, and the AVX-512 comparison runs only when `wide` is true. Its counts then stay at 0 and its expectations pass, while the existing printed line still says that the 512-bit colour was not checked.

No check becomes looser: every input is still compared for each form that runs, and any difference still fails the test. The colours are printed in hexadecimal because they are packed channels, and a decimal value would hide which channel is off. This is itself a test, so I add no other one for the message. Forcing a wrong value locally in one of the two result arrays is enough to check that the right form is named.

@@ -49,8 +49,18 @@
   if (!detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const bool wide = detail::CpuHasAvx512();
   if (!wide) std::printf("No AVX-512 here: the 512-bit colour was not checked.\n");
-  std::array<int64_t, 6> mismatches{};
-  std::array<std::array<int32_t, 3>, 6> first{};
+  // One form's mismatches in one sector of the hue: their count, and the input
+  // and the two colours of the first.
+  struct Mismatches {
+    int64_t count = 0;
+    int32_t hue = 0, chroma = 0, luma = 0;
+    Cardinal got = 0, want = 0;
+  };
+  std::array<Mismatches, 6> avx2{}, avx512{};
+  const auto note = [](Mismatches& m, int32_t hue, int32_t chroma, int32_t luma, Cardinal got,
+                       Cardinal want) {
+    if (got != want && m.count++ == 0) m = {1, hue, chroma, luma, got, want};
+  };
   OnThreads(6, [&](int32_t sector) {
     for (int32_t hue = sector * 60; hue < sector * 60 + 60; ++hue) {
       for (int32_t chroma = 0; chroma < 256; ++chroma) {
@@ -63,24 +73,26 @@
           }
           std::array<Cardinal, 8> got{}, gotWide{};
           detail::hcy_to_colour8_avx2(h.data(), c.data(), y.data(), got.data());
-          if (wide) {
+          if (wide)
             detail::hcy_to_colour8_avx512(h.data(), c.data(), y.data(), gotWide.data());
-          } else {
-            gotWide = got;
-          }
           for (int32_t i = 0; i < 8; ++i) {
             const Cardinal want = ModelColour(hue, chroma, luma0 + i);
-            if ((got[size_t(i)] != want || gotWide[size_t(i)] != want) &&
-                mismatches[size_t(sector)]++ == 0)
-              first[size_t(sector)] = {hue, chroma, luma0 + i};
+            note(avx2[size_t(sector)], hue, chroma, luma0 + i, got[size_t(i)], want);
+            if (wide)
+              note(avx512[size_t(sector)], hue, chroma, luma0 + i, gotWide[size_t(i)], want);
           }
         }
       }
     }
   });
+  const auto report = [](const char* form, const Mismatches& m) {
+    EXPECT_EQ(m.count, 0) << form << ", first at hue " << m.hue << ", chroma " << m.chroma
+                          << ", luma " << m.luma << std::hex << ": got " << m.got << ", want "
+                          << m.want;
+  };
   for (size_t s = 0; s < 6; ++s) {
-    EXPECT_EQ(mismatches[s], 0) << "first at hue " << first[s][0] << ", chroma " << first[s][1]
-                                << ", luma " << first[s][2];
+    report("AVX2", avx2[s]);
+    report("AVX-512", avx512[s]);
   }
 }
 
